The key lists in --help and on the manual page go wrong for some texts that a row may reasonably hold. Keys or help with characters outside ASCII, such as arrows or an ellipsis, are misaligned or wrapped too early in --help. Keys too wide for their column push the help out of line. On the manual page, a backslash in keys or help, or a key such as a quote, apostrophe or minus, is read as markup or typography and may be lost or altered.

Such rows should come out aligned and as written, while plain rows keep their present output.

Two functions turn the same rows into text for two readers: PrintKeys writes a fixed-width block for a terminal, and ManualKeys writes roff source for the manual page. Both take row.keys and row.help as they stand, which is only safe for short keys in plain ASCII without roff's special characters. Nothing in the table's comment states that restriction, so somebody who adds a shortcut can break either output without a warning from the compiler.

In PrintKeys the cause is the unit of measurement. The column comes from fprintf's return value, and the existing comment says that it counts the characters written. It counts bytes. The padding in "%-*s" is also measured in bytes, and so is the word length from strcspn that the wrap test uses. For ASCII the three agree with what the terminal shows, but for UTF-8 they do not.

Take keys of "Ctrl+←, Ctrl+→". They show as 14 characters but occupy 18 bytes, because each arrow takes three. Today the field of 19 gets one blank of padding, so the cursor really stands at column 17 while the variable column says 21. The help then starts at column 18, four columns left of its neighbours. Counted in characters, the same keys get five blanks, the column is truly 21, and the help starts at 22.

Wrapping has the same fault in the other direction. With the line at column 74, the word "off…" is four characters and six bytes. The present test computes 74 + 1 + 6 = 81, which is over 79, and starts a new line. Counted in characters the sum is 79, which is not over the limit, so the word stays where it belongs. The byte length is still needed for "%.*s" and for advancing the pointer, so I keep length in bytes and use a separate column count for the comparison and the running total.

For counting, it is enough to skip UTF-8 continuation bytes, those whose top two bits are 10. The alternative is wcwidth with mbstowcs, but those depend on the locale in force, and wcwidth is not in the C++ standard library. One column per character is right for arrows, ellipses, dashes and accented letters, which is what I expect in a list of keys. I state that assumption in the helper's comment.

Wide keys are a separate matter. "Ctrl+Shift+Page Down" is 20 columns, one more than the padded field, so the present code reaches column 22 and the help starts at 23. Longer alternatives push it further right, while the wrapped lines still return to 22. Raising kKeysWidth would move the help of every row and rewrap the whole block for the sake of one. Instead I put the help on the line below whenever the keys need 20 columns or more, a layout familiar from other command-line help. Keys of exactly 19 columns still fit, since each word brings its own leading blank.

That choice also simplifies the state. The column is 21 before the first word in either case, so the comment's claim that the first word never wraps now holds for wide keys too. Today keys of 21 columns or more already leave column above textColumn, so a long enough first word could wrap. I assign column directly from the layout constant instead of deriving it from a return value.

ManualKeys fails for a different reason: its output is a language. The keys stand inside a quoted argument of .B, and in roff a backslash followed by a quote begins a comment. Keys of "Ctrl+\" therefore produce a line whose closing quote is swallowed along with the backslash, and the reader sees only "Ctrl+". With the backslash written as \e, the argument closes properly and the key appears. A quote in the middle of the keys would likewise end the argument early, so it becomes \(dq. In the help, a backslash starts an escape sequence as well, and the leading \& only protects the start of the text.

Some characters are not syntax but typography. Formatters may set a plain apostrophe, grave accent, caret, tilde or hyphen as a curly quote, a modifier accent or a true hyphen. For a key that is wrong, because the reader has to find that character on the keyboard: "Ctrl+-" should show a minus, so it is written with \-. In the help those characters are ordinary prose, where a typographic apostrophe is welcome, and the existing help such as "Step a field's value" relies on that treatment. I therefore escape the full set in the keys and only the backslash in the help.

I would keep the escapes as a small table with a flag for those that apply to the help too, in the same spirit as the table of actions. Doubling quotes in place would solve one character only, and asking authors to write roff in the rows would spoil --help, which prints the same strings. The rows should stay as a user reads them, with each output doing its own translation. UTF-8 bytes pass through to the manual source unchanged, as they do now.

Callers need no change. The command line hands PrintKeys a stream, and the manual generator writes the string from ManualKeys to its page; both signatures stay. KeysOf still returns the raw keys, which matters because the panel binds shortcuts from that text. Rows with ASCII keys of up to 19 columns and ASCII help give the same bytes from PrintKeys. ManualKeys gives the same text wherever none of the escaped characters occur, and I believe today's rows contain none, though that should be checked against the whole table.

Tests should first pin that both functions' output for the current table is unchanged, since that is the easiest thing to disturb. PrintKeys takes its rows from the table and not from an argument, so the new cases need a temporary row each: the arrows above for alignment, keys of 19 and of 20 columns for the boundary, and a help text whose ellipsis falls near column 79. For the manual page, keys ending in a backslash and keys containing a minus cover both kinds of escape, and a help text with an apostrophe should show that prose is left alone.

@@ -5,7 +5,8 @@
 
 // Each row is an action, its menu label, its keys and its help. Action::None rows are help only.
 // Rows without help are menu entries only, and PrintKeys and ManualKeys skip them. The help rows
-// print in this order.
+// print in this order. Keys and help are written as a user reads them, in UTF-8: PrintKeys and
+// ManualKeys do the measuring and the escaping that their outputs need.
 const ActionRow kActionRows[] = {
     {Action::None, nullptr, "Tab, Shift+Tab",
      "Move between the fields, the graph and the buttons."},
@@ -73,6 +74,53 @@
 constexpr int kKeysWidth = 20;  // "Page Up, Page Down" and a blank
 constexpr int kLineWidth = 79;
 
+// The columns that length bytes of UTF-8 text take on a terminal, at one column a character:
+// continuation bytes (10xxxxxx) belong to the character before them and add nothing.
+int ColumnsOf(const char* text, int length) {
+    int columns = 0;
+    for (int i = 0; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// A character that roff reads as markup or may set as a typographic variant, and the source that
+// prints it as typed.
+struct RoffEscape {
+    char character;
+    const char* source;
+    bool inHelp;  // escaped in the help too, where apostrophes and hyphens are prose
+};
+
+constexpr RoffEscape kRoffEscapes[] = {
+    {'\\', "\\e", true},
+    {'"', "\\(dq", false},
+    {'\'', "\\(aq", false},
+    {'`', "\\(ga", false},
+    {'^', "\\(ha", false},
+    {'~', "\\(ti", false},
+    {'-', "\\-", false},
+};
+
+// Appends a row's keys or help to the manual page's source, escaped as kRoffEscapes says.
+void AppendRoff(std::string& section, const char* text, bool isHelp) {
+    for (; *text != '\0'; ++text) {
+        const char* source = nullptr;
+        for (const RoffEscape& escape : kRoffEscapes) {
+            if (escape.character == *text && (escape.inHelp || !isHelp)) {
+                source = escape.source;
+            }
+        }
+        if (source != nullptr) {
+            section += source;
+        } else {
+            section += *text;
+        }
+    }
+}
+
 }  // namespace
 
 // The first row with that id. Action::None has many rows, so it always finds the first one. An id
@@ -99,30 +147,42 @@
     return std::string(row.label) + (row.keys != nullptr ? std::string("\t") + row.keys : "");
 }
 
-// fprintf's return counts the characters written, which tracks the current column. After the
-// two-column indent and keys padded to 19, the column is 21 (more if the keys run longer). Each
-// word is printed with a leading blank, so the help starts at column 22.
+// The column is counted in characters, not in the bytes that fprintf returns, so UTF-8 text lines
+// up too. After the two-column indent and keys padded to 19, the column is 21. Wider keys have a
+// line to themselves, and the next line is indented to the same column. Each word is printed with
+// a leading blank, so the help starts at column 22.
 void PrintKeys(std::FILE* out) {
     const int textColumn = kIndent + kKeysWidth;
     for (const ActionRow& row : kActionRows) {
         if (row.help == nullptr) {
             continue;
         }
-        int column = std::fprintf(out, "%*s%-*s", kIndent, "", kKeysWidth - 1, row.keys);
+        const int keysColumns = ColumnsOf(row.keys, static_cast<int>(std::strlen(row.keys)));
+        std::fprintf(out, "%*s%s", kIndent, "", row.keys);
+        if (keysColumns < kKeysWidth) {
+            std::fprintf(out, "%*s", kKeysWidth - 1 - keysColumns, "");
+        } else {
+            // Too wide to leave a blank before the help, which starts on the line below.
+            std::fprintf(out, "\n%*s", textColumn - 1, "");
+        }
+        int column = textColumn - 1;
         // Word by word; a word that would pass the last column starts a new line.
         for (const char* word = row.help; *word != '\0';) {
             // The word runs to the next blank or the end of the help.
+            // Its length is in bytes, its columns in characters.
             const int length = static_cast<int>(std::strcspn(word, " "));
+            const int columns = ColumnsOf(word, length);
             // Wrap when the blank and the word would pass column 79. For example, at column 75 a
             // five-letter word needs 81. Only a line already holding text past the keys column
             // wraps, so the first word never wraps and an overlong word on a fresh line is printed
             // anyway.
-            if (column + 1 + length > kLineWidth && column > textColumn) {
+            if (column + 1 + columns > kLineWidth && column > textColumn) {
                 // The newline plus 21 blanks is 22 characters. Subtracting the newline leaves the
                 // column at 21, so the next word's blank puts it at column 22.
                 column = std::fprintf(out, "\n%*s", textColumn - 1, "") - 1;
             }
-            column += std::fprintf(out, " %.*s", length, word);
+            std::fprintf(out, " %.*s", length, word);
+            column += 1 + columns;
             word += length;
             // Runs of blanks between words are skipped, and trailing blanks end the loop.
             word += std::strspn(word, " ");
@@ -132,15 +192,16 @@
 }
 
 // One man-page tagged paragraph per help row: the keys in bold, quoted so their commas and blanks
-// stay one argument, then the help as the paragraph body.
+// stay one argument, then the help as the paragraph body. Both are escaped, so that a key such as
+// a backslash or a quote neither breaks the argument nor changes its look.
 std::string ManualKeys() {
     std::string section;
     for (const ActionRow& row : kActionRows) {
         if (row.help != nullptr) {
             section += ".TP\n.B \"";
-            section += row.keys;
+            AppendRoff(section, row.keys, false);
             section += "\"\n\\&";  // \& : the text is never read as a request
-            section += row.help;
+            AppendRoff(section, row.help, true);
             section += '\n';
         }
     }
